When loading the device list or logging a device out fails, the page for logged-in devices shows nothing. The list stays as it was, or stays blank, and the user cannot tell a refused request from a finished one. A list that is still loading and a list without devices also look the same.

Below the list, the page should say that devices are loading while there are no rows, that there are none, or that a request failed. A failure should include its HTTP status if there is one and a button to reload. Rows must not move when the text appears.

The page reacts to one kind of state only. `draw()` returns early unless the state has `isResult` set and carries a value, and its comment says that any other state keeps the list as it is. That is right for the rows, because a failed request is no reason to empty the list. But the listener calls `draw()` and nothing else, so busy and exception states reach the page and are dropped there.

The information is already available. `TokensState` comes from `StandardStates`, so an exception state has `isException` set and an `ApiException` in `error`. Its `statusCode()` is the HTTP status, or 0 when no answer came. The base class of the units also turns an unexpected error in a busy unit into an exception state with status 0. The page therefore needs no new request and no new state, only a place to show what it is already told.

Take a list with three rows and a logout that the service answers with status 500. Assuming the unit publishes `exception(ApiException(500, …))`, the present `draw()` sees `isResult` false and returns. The three rows stay, and nothing on the page differs from before the click. With the new lines the rows still stay, but the text below them reads "Die Anfrage ist fehlgeschlagen (Status 500). Die Liste kann veraltet sein.", next to a button labelled "Erneut laden".

The second example is a first visit without a connection. The model is empty, a busy state arrives, and then an exception with status 0. Today the area stays blank through both. Afterwards it first reads "Geräte werden geladen …" and then "Keine gültige Antwort vom Dienst." with the button. The remark about an outdated list is left out here, because there is no list that could be outdated.

I word status 0 as "no valid answer" and not as "no connection". The same number also stands for unexpected errors, which may include an answer that could not be read, so a text that blames the network would sometimes be wrong. I also leave out the exception's own message. It is probably written for logs, and the rest of the page speaks German to the user.

The failure text says that the request failed, not that the logout failed. The state does not record which request it belongs to, and requests are queued in the unit, so any guess by the page could name the wrong one. A neutral sentence is true for a reload, a single logout and a logout of all other devices alike. The reload button suits all three, since a fresh list shows what really happened.

A message box would be the obvious alternative, but it interrupts the user for something that needs no decision, and repeated failed refreshes would stack up boxes. Putting the message into the model as an extra row is worse, because a row stands for a device and has an id that can be deleted. A separate widget leaves the model and the tile alone.

The header stays as it is, so the page gets no new member. I write a small file-local `DevicesNotice` and let the listener's lambda capture the pointer. The notice is a descendant of the page and the listener's context is the page, so both last equally long for this purpose. The class has no `Q_OBJECT`, as it needs neither signals nor slots, and it takes its texts through `SecuritySettingsPage::tr()` so that they share the page's translation context.

The notice goes below the list on purpose. Each row has a button at its end that logs a device out, and a text that appears above the list would push the rows down just as the user is about to click. Below the list, only the height of the visible area changes. While the notice is hidden, the layout gives it no space.

The order within the listener matters. `draw()` has to run first, because the notice asks whether the model has rows now. With the reverse order, the first successful list would be judged by the empty model that preceded it, and the page would claim that there are no devices while the rows appear. For a non-empty result, and for a busy state while rows exist, the notice hides, which also clears an earlier failure.

The state that the unit holds when the page opens goes to `draw()` only, as it does now. If it is a failure, it belongs to a request from before this page existed, and the constructor asks for a new list right afterwards. Showing the old failure would flash a message about something the user did not just do. The notice therefore follows only the states published after the page starts to listen.

Two details of interaction need care. Once the button is clicked, the next state probably hides it while it still holds the focus, so the click handler gives the focus to the list first and then calls `onRefresh()`. A right click on the notice would otherwise propagate to the page, whose context menu handler probably looks up a row by position and could find one that is scrolled out of sight. `Qt::PreventContextMenu` on the notice stops the event there.

One thing remains to be checked in the tokens unit: whether a logout publishes a busy state before its call. The recovery in the base class turns an unexpected error into an exception state only if the unit is busy. If a logout does not set that flag, a dropped connection during it yields no state, and the page still has nothing to show. A refusal by the service probably arrives as an exception state either way.

A test should drive the page with a fake backend and look at the widgets by object name. It should pin down that a refused reload keeps the rows, shows the status number and offers the button, and that a click on the button sends another list request. It should also cover that an empty result gives the text for no devices without a button, and that a result with rows hides the notice again. One more case opens the page on a unit that already holds a failure and expects no notice before a new state is published.

@@ -1,17 +1,21 @@
 /*
  * Shows the devices logged in to the account and turns clicks, keys and menu entries into requests
  * to the tokens unit. State comes in through draw(), which hands the reversed list to the model,
- * and TokenTile paints the rows from it. Requests go the other way: a row's button, the Delete and
- * Backspace keys and the context menu end in onPressedDelete(), pulling and the refresh shortcut
- * in onRefresh(). The page removes no row itself, so the list changes only when the unit publishes
- * a new result.
+ * and TokenTile paints the rows from it. DevicesNotice, below the list, tells of loading, of an
+ * empty list and of failed requests. Requests go the other way: a row's button, the Delete and
+ * Backspace keys and the context menu end in onPressedDelete(), pulling, the refresh shortcut and
+ * the notice's button in onRefresh(). The page removes no row itself, so the list changes only
+ * when the unit publishes a new result.
  */
 #include "security_settings_page.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,70 @@
 namespace quirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Status 0 stands for a missing answer and for any unexpected error, so its text fits both.
+QString failureText(int status) {
+    if (status == 0) {
+        return SecuritySettingsPage::tr("Keine gültige Antwort vom Dienst.");
+    }
+    return SecuritySettingsPage::tr("Die Anfrage ist fehlgeschlagen (Status %1).").arg(status);
+}
+
+// Tells what the rows cannot: that devices are being loaded, that there are none, or that a
+// request failed. Hidden while there is nothing to tell.
+class DevicesNotice final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DevicesNotice)
+
+public:
+    explicit DevicesNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(SecuritySettingsPage::tr("Erneut laden"), this)) {
+        setObjectName(u"devicesNotice"_s);
+        m_text->setObjectName(u"devicesNoticeText"_s);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(u"devicesRetry"_s);
+        // A right click here must not reach the page, which would look for a row at its position
+        // and could find one that is scrolled out of sight.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void draw(const TokensState& state, bool hasRows) {
+        if (state.isException) {
+            QString text = failureText(state.error ? state.error->statusCode() : 0);
+            if (hasRows) {
+                text += u' ' + SecuritySettingsPage::tr("Die Liste kann veraltet sein.");
+            }
+            tell(text, true);
+        } else if (state.isBusy && !hasRows) {
+            tell(SecuritySettingsPage::tr("Geräte werden geladen …"), false);
+        } else if (state.isResult && state.value && !hasRows) {
+            tell(SecuritySettingsPage::tr("Keine angemeldeten Geräte."), false);
+        } else {
+            hide();
+        }
+    }
+
+private:
+    void tell(const QString& text, bool withRetry) {
+        m_text->setText(text);
+        m_retry->setVisible(withRetry);
+        show();
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 SecuritySettingsPage::SecuritySettingsPage(const AppScope&, const SessionUnits& units, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +134,14 @@
     // see Delete and Backspace.
     m_view->installEventFilter(this);
     frame.column->addWidget(m_view, 1);
+    // Below the list, so that no row moves under the pointer when the notice appears.
+    auto* notice = new DevicesNotice(frame.content);
+    frame.column->addWidget(notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button may hide with the next state, so the list takes the focus first.
+        m_view->setFocus();
+        onRefresh();
+    });
 
     connect(new PullToRefresh(*m_view), &PullToRefresh::pulled, this, &SecuritySettingsPage::onRefresh);
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
@@ -75,12 +151,18 @@
 
     // A result the unit already holds is shown at once, before the request below is answered.
     draw(m_units.tokens.state());
-    m_units.tokens.listen(this, [this](const TokensState::Ptr& state) { draw(state); });
+    // The notice follows published states only: a failure from before this page opened says
+    // nothing about the request below.
+    m_units.tokens.listen(this, [this, notice](const TokensState::Ptr& state) {
+        draw(state);
+        // Comes second, because it depends on the rows that draw() has just set.
+        notice->draw(*state, m_model->rowCount() > 0);
+    });
     m_units.tokens.onGetTokens();
 }
 
 void SecuritySettingsPage::draw(const TokensState::Ptr& state) {
-    // Any other state keeps the list as it is.
+    // Any other state keeps the list as it is; telling the user about it is up to DevicesNotice.
     if (!state->isResult || !state->value) {
         return;
     }
